Two ImageMemory tests measure kept memory while a screen-sized piece from earlier images may still be waiting. The small-images bound then allows one piece too many, and the threads test can fail depending on what ran before it. Both should judge only their own images.

`release()` is not a clean starting point for a measurement. Soon after an image is made, it deliberately keeps the largest image's worth, and the largest block's, for the next capture. `KeepsAtMostABoundedAmountAndRefusesImpossibleSizes` makes 3840x2160 images, calls `release()`, stores `keptBytes()` in `before`, and then allows `before` plus `keptCountLimit` huge pages. But the screen inside `before` is itself one of the pieces that `keptCountLimit` counts, so the bound has room for nine pieces while the limit is eight.

With numbers: a 3840x2160 RGB32 image is 33,177,600 bytes, or 33,554,432 rounded up to whole huge pages. Eight small images at 2 MiB each add 16,777,216, so the present bound is 50,331,648. A pool that wrongly kept the screen and eight small pieces would reach exactly that sum and pass. If nothing waits beforehand, the bound is 16,777,216, and nine small pieces, 18,874,368 bytes, break it. The correct limit of eight still fits exactly.

`ThreadsShareTheKeptMemorySafely` has the opposite symptom from the same cause. It ends with `release()` and expects at most 4 MiB, but it never clears what was kept before it started. If a test that leaves a 3840x2160 screen warm runs just before it, for example in shuffled order, that `release()` keeps the 33,554,432 bytes and the check fails, although the threads did nothing wrong. I use `releaseAll()` at the start of both measurements, because it gives back every kept page however recent the last image is. Subtracting a `before` value would not help in the threads test, and in the other test it is what hides the extra piece. Calling `release()` with a later time point would also empty the pool, but `releaseAll()` says directly what is meant.

I assert that `keptBytes()` is zero after each `releaseAll()`, since the bounds rest on that. In the threads test I also check the total before the final `release()`: images of one huge page each must stay within `keptCountLimit` times 2 MiB, however the threads interleave. That holds the piece limit under concurrent use, which the check after the trim probably cannot show because most pieces are gone by then. The 4 MiB check stays as it is, and the `keptLimit` check still runs before the pool is emptied, so it measures the large images as it does today.

@@ -144,15 +144,17 @@
             many.push_back(ImageMemory::image(3840, 2160, QImage::Format_RGB32));
     }
     EXPECT_LE(ImageMemory::keptBytes(), ImageMemory::keptLimit);
+    // A screen kept through a release would be one of the counted pieces itself, and leave room
+    // in the bound below for a small one too many: nothing may wait beforehand.
+    ImageMemory::releaseAll();
+    ASSERT_EQ(ImageMemory::keptBytes(), 0u);
     {
         // Many small images (a huge page each): no more than the counted pieces wait.
-        ImageMemory::release();
-        const size_t before = ImageMemory::keptBytes();
         std::vector<QImage> many;
         for (size_t i = 0; i < 2 * ImageMemory::keptCountLimit; ++i)
             many.push_back(ImageMemory::image(64 + int(i), 64, QImage::Format_RGB32));
         many.clear();
-        EXPECT_LE(ImageMemory::keptBytes(), before + ImageMemory::keptCountLimit * (size_t(2) << 20));
+        EXPECT_LE(ImageMemory::keptBytes(), ImageMemory::keptCountLimit * (size_t(2) << 20));
     }
     EXPECT_TRUE(ImageMemory::image(0, 10, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(ImageMemory::image(10, 10, QImage::Format_Invalid).isNull());
@@ -304,6 +306,9 @@
 // Images made and freed on many threads at once (grabs on a worker, shots freed anywhere).
 TEST(ImageMemoryTest, ThreadsShareTheKeptMemorySafely)
 {
+    // A larger image kept from before would outlast the release below and count against the threads.
+    ImageMemory::releaseAll();
+    ASSERT_EQ(ImageMemory::keptBytes(), 0u);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -316,6 +321,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // A huge page for each image here: no more than the counted pieces wait.
+    EXPECT_LE(ImageMemory::keptBytes(), ImageMemory::keptCountLimit * (size_t(2) << 20));
     ImageMemory::release();
     EXPECT_LE(ImageMemory::keptBytes(), size_t(4) << 20);
 }
